Holding a key a moment too long while answering a message box can close the show, because auto-repeat from that key counts as new input once the box is gone. A key pressed in a box should stay the box's until it is physically released, whether that happens in the box or after it.

A key press made in a box is stored in keysOfBox_, and the first WM_KEYUP for that key code outside the box is swallowed and clears the entry. That works for a quick tap. When a key is held, however, Qt delivers further key events marked as auto-repeat, and on common platforms these come as release and press pairs. The filter does not distinguish them from real ones, so a repeated press goes to the handler like a fresh key, and a repeated release uses up the entry too early.

Take Qt::Key_Return pressed in a box, which closes on that press while the key is still down. Under the present lines, the next auto-repeat release is swallowed and forgets the key, and the auto-repeat press after it reaches handler_ as WM_KEYDOWN. The close rules treat that message as always closing. With the change, both repeats find the key in keysOfBox_ and are dropped without touching the entry, and the real release is then swallowed and clears it. A later fresh press of Return reaches the handler as before.

I considered dropping auto-repeat in MessageOf, but that would hide held keys from the handler even when no box was involved. The claim on a key already lives in eventFilter, so the decision belongs there, and a small helper can read isAutoRepeat from the event. The entry also has to end when the key is released inside the box. Today such a key stays remembered, so its next release on the show is swallowed although its press was delivered. If that stayed as it is, repeats of a later, unrelated press would now be dropped as well. An auto-repeat release in the box must not clear the entry, because the key is still down.

A test should press a key in a box, close the box, send an auto-repeat release and press to the show's window, and expect no handler call, then expect the same for the real release. It should also check that a key pressed and released inside the box gives both messages when it is next pressed and released on the show, and that auto-repeat of a key never pressed in a box still reaches the handler.

@@ -57,6 +57,14 @@
     // be a window, so the cast holds.
     const QWidget* widget = WidgetOf(static_cast<const QWindow*>(receiver));
     return widget && (widget->inherits("QDialog") || widget->windowType() == Qt::Dialog);
+}
+
+// True for a key event that comes from holding a key down, not from pressing
+// or releasing it.
+bool IsAutoRepeat(const QEvent* event)
+{
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    return isKey && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
 }
 
 std::optional<uint32_t> ButtonMessage(Qt::MouseButton button, QEvent::Type type)
@@ -150,13 +158,20 @@
             return;
         const bool keyDown = message->Message == WM_KEYDOWN || message->Message == WM_SYSKEYDOWN;
         const bool keyUp = message->Message == WM_KEYUP || message->Message == WM_SYSKEYUP;
+        const bool repeat = IsAutoRepeat(event);
         // While a modal widget is open, or when the event is aimed at a dialog window, the handler
-        // never sees the message. Key presses made there are remembered by key code.
+        // never sees the message. A key pressed there is remembered by key code until its release.
         if (QApplication::activeModalWidget() || IsBoxWindow(watched)) {
             if (keyDown)
                 keysOfBox_.insert(message->WParam);
+            else if (keyUp && !repeat)
+                keysOfBox_.remove(message->WParam);
             return;
         }
+        // A remembered key that is still held down goes on repeating after the box has gone. Its
+        // repeats are swallowed, and the key stays remembered for its real release.
+        if (repeat && keysOfBox_.contains(message->WParam))
+            return;
         // remove returns true only for a remembered key. The first release of that key is
         // swallowed, and the key is forgotten; repeated presses in a box are stored once.
         if (keyUp && keysOfBox_.remove(message->WParam))
